The controller promises to ignore a scan asked for while the notifications of a scan or an enumeration are running. The tests check this only inside an arrival during the start-up scan, so a regression in any other handler would go unnoticed.

Please cover requests made inside removals, creation errors (skipped, retried and unhandled), the device change and enumerations. Include the removal of a checked-out device, which every later scan reports again. Also pin down that scans work again afterwards, and that a scan asked for inside an input report does run. Existing checks must stay.

The rule at stake belongs to the controller's scan contract: a scan asked for while the notifications of a scan or an enumeration are running is ignored. The present test for it, ScanAskedForWhileNotificationsRunIsIgnored, sets `onArrival`, plugs the mouse inside the first arrival, calls `controller->scan()` and then lets `ui.runOne()` run the posted scan. That is one notification kind in one sort of scan. A controller that guarded only the arrival loop of its start-up scan would pass this test.

The other kinds matter at least as much. A removal handler runs while the list is being walked from its end. A creation-error handler runs between two opens of the same interface. The device change comes last, where a guard is easily released one statement too early. An enumeration also walks the list, and a scan inside it could drop the device that is about to be visited.

The recorder explains why only arrivals are tested. `HIDDeviceChange` and `HIDDeviceCreateError` only record and return, so no test can act inside them, and `HIDDeviceData` has no hook either. I could add three more callbacks next to `onEnumerate`, `onArrival` and `onRemoval`, but a test that runs over several kinds would then have to choose the right callback with the right signature for each one.

Every notification already becomes a line whose first word is its kind. So I route all six methods through one private function, `note`, which appends the line and then calls a single optional hook, `onLine`, with it. A test can name the kind by that word, such as "removal" or "change", and no separate enumeration of kinds is needed. The existing device hooks keep their signatures and still run after their line is logged.

Two details in the recorder need care. `note` passes its own string to the hook rather than a reference into `log`, because a nested notification may append to `log` and reallocate it. In `HIDDeviceCreateError` the info goes into `failed` before `note` runs, so that `failed` is complete when the hook acts. `onError` is still read at the return, after the hook, as a handler's answer would be.

The fixture gets `askForScansInside`, which takes the kind and a change of the device set. Inside the first matching notification it makes the change, calls `scan()` directly, and then runs the posted scan through `ui.runOne()`. These are the same two routes that the arrival test uses today. It acts only once, so a controller that wrongly allows the nested scan fails on a comparison of lines instead of recursing. The flag `asked` lets each test prove that the handler really acted; otherwise a misspelt kind would show up as missing lines, not as a handler that never acted.

Running the posted scan inside the handler only works when it is the oldest task in the queue. The preparatory changes must therefore not post scans of their own. `plugBeforeStart` already suspends `bus.onChange` for that purpose, so I take that part out as `quietly` and build `plugBeforeStart` on it. I use `std::exchange` with `nullptr` there, because a moved-from `std::function` is only promised to be in a valid but unspecified state, whereas this code needs it to be empty.

The parameterised suite starts with zk19 and the mouse, then quietly unplugs the mouse and plugs the other product and the broken port. One scan then sends all four kinds: "removal mouse", "arrival zk-other", "error sim/broken", "change". Take the removal case with the keyboard plugged inside the handler. The expected lines are exactly those four, `find("keyboard")` is null, and `ui.drain()` returns 0. A nested scan that was let through would put "arrival keyboard" into the list. The next ordinary scan gives "error sim/broken", "arrival keyboard", "change", because the broken port is left out and tried again each time.

The opposite direction needs its own test, since a device may also leave during a handler. When zk19 is unplugged inside any of the four notifications, the running scan still sends the same four lines and zk19 stays in the list as plugged in. Only the next scan reports "removal zk19". This holds even in the removal handler, because the controller takes the list of present interfaces once, at the start of the scan.

A checked-out device is the sharpest removal case. It stays in the list for good and is reported removed by every later scan, so a scan that ran inside its removal would report it again. I plug the device back in during that removal and expect only "removal zk19" and "change", and then "removal zk19", "arrival zk19", "change" from the next scan. The test belongs to `CheckedOutDevice`, so it runs with both a new and a reused identity.

Enumerations get two tests. With the mouse unplugged inside the visit to zk19, the enumeration must still give "enumerate zk19 0" and "enumerate mouse 1", and the following scan gives "removal mouse" and "change". The second test stops the enumeration by returning false, because an early exit is where a guard may fail to be released. After it, a plain scan must find the keyboard.

Nesting the other way is worth pinning too. `Enumerate` is specified to visit every plugged-in device, with no exception inside a handler, and the controller's `busy_` is a count of running scans and enumerations. If it were a plain flag, an enumeration inside `HIDDeviceChange` would clear it, and a scan asked for next in the same handler would run. The new test makes exactly that sequence and expects "removal mouse", "change", "enumerate zk19 0" and nothing more.

Creation errors have three answers, and the parameterised suite uses only Skip. For Retry, I expect "error sim/broken", "arrival broken", "change" with exactly 2 opens of the broken port and 0 of the mouse, so that a nested scan cannot hide behind the retry. For Abort, the scan ends after its error line with `lastError()` set. The next scan, answered with Skip, must send the full `kSkipped` sequence and leave `lastError()` empty, since that text is defined to be empty once a scan has run to its end.

Input reports mark the boundary of the rule. They are notifications of neither a scan nor an enumeration, so a scan asked for inside one runs at once: "data zk19 id 0: 5" is followed by "arrival mouse" and "change", and the posted scan then finds no difference. I do not unplug the reporting device inside its own report, because how the reader stops at that moment is a separate question that still has to be checked. The old start-up test keeps all its expectations and only uses the shared helper, and no program code needs to change.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hid/hid_controller.h"
@@ -31,28 +32,28 @@
 class Recorder final : public HidNotifications {
  public:
   bool HIDEnumerate(HidDevice& device, int index) override {
-    log.push_back("enumerate " + nameOf(device) + " " + std::to_string(index));
+    note("enumerate " + nameOf(device) + " " + std::to_string(index));
     return onEnumerate ? onEnumerate(device) : true;
   }
   void HIDArrival(HidDevice& device) override {
-    log.push_back("arrival " + nameOf(device));
+    note("arrival " + nameOf(device));
     if (onArrival) onArrival(device);
   }
   void HIDRemoval(HidDevice& device) override {
-    log.push_back("removal " + nameOf(device));
+    note("removal " + nameOf(device));
     if (onRemoval) onRemoval(device);
   }
-  void HIDDeviceChange() override { log.push_back("change"); }
+  void HIDDeviceChange() override { note("change"); }
   CreateErrorAction HIDDeviceCreateError(const HidDeviceInfo& info) override {
-    log.push_back("error " + info.path + (info.accessDenied ? " denied" : ""));
     failed.push_back(info);
+    note("error " + info.path + (info.accessDenied ? " denied" : ""));
     return onError;
   }
   void HIDDeviceData(HidDevice& device, std::uint8_t reportId,
                      std::span<const std::uint8_t> data) override {
     std::string line = "data " + nameOf(device) + " id " + std::to_string(reportId) + ":";
     for (const std::uint8_t byte : data) line += " " + std::to_string(byte);
-    log.push_back(line);
+    note(line);
   }
 
   Lines take() {
@@ -67,15 +68,29 @@
   std::function<bool(HidDevice&)> onEnumerate;
   std::function<void(HidDevice&)> onArrival;
   std::function<void(HidDevice&)> onRemoval;
+  // Inside every notification, with its line (the first word is its kind).
+  std::function<void(const std::string& line)> onLine;
+
+ private:
+  void note(const std::string& line) {
+    log.push_back(line);
+    if (onLine) onLine(line);
+  }
 };
 
 class HidControllerTest : public ::testing::Test {
  protected:
+  // Changes of the device set without hot-plug events: no scan is posted.
+  void quietly(const std::function<void()>& change) {
+    auto hotPlug = std::exchange(bus.onChange, nullptr);
+    change();
+    bus.onChange = std::move(hotPlug);
+  }
   // Devices plugged in before the program starts: no hot-plug events.
   void plugBeforeStart(const std::vector<SimBus::PortId>& ports) {
-    auto hotPlug = std::move(bus.onChange);
-    for (auto port : ports) bus.plug(port);
-    bus.onChange = std::move(hotPlug);
+    quietly([&] {
+      for (auto port : ports) bus.plug(port);
+    });
   }
   void startWith(const std::vector<SimBus::PortId>& ports) {
     plugBeforeStart(ports);
@@ -88,6 +103,18 @@
     }
     return nullptr;
   }
+  // Inside the first notification of `kind` (the first word of its line),
+  // makes one `change` of the device set and asks for a scan in both ways a
+  // handler can. Nothing else may be queued at that moment.
+  void askForScansInside(const std::string& kind, std::function<void()> change) {
+    events.onLine = [this, kind, change = std::move(change)](const std::string& line) {
+      if (asked || !line.starts_with(kind)) return;
+      asked = true;
+      change();                  // posts a scan
+      controller->scan();        // as a broadcast handled right here
+      EXPECT_TRUE(ui.runOne());  // as a nested message loop running the posted one
+    };
+  }
   // As the program does: its own devices are checked out on arrival.
   void checkOutOnArrival(const std::string& name) {
     events.onArrival = [this, name](HidDevice& device) {
@@ -98,6 +125,7 @@
   SimBus bus;
   sim::ManualDispatcher ui;
   Recorder events;
+  bool asked = false;  // a handler has asked for its scans
   std::unique_ptr<HidController> controller = [this] {
     auto made = std::make_unique<HidController>(bus, events, ui);
     bus.onChange = [c = made.get()] { c->requestScan(); };
@@ -152,14 +180,7 @@
 }
 
 TEST_F(HidControllerTest, ScanAskedForWhileNotificationsRunIsIgnored) {
-  bool nested = false;
-  events.onArrival = [&](HidDevice&) {
-    if (nested) return;
-    nested = true;
-    bus.plug(SimBus::kMouse);  // posts a scan
-    controller->scan();        // as a broadcast handled right here
-    ui.runOne();               // as a nested message loop running the posted one
-  };
+  askForScansInside("arrival", [this] { bus.plug(SimBus::kMouse); });
   plugBeforeStart({SimBus::kDevice});
   controller->requestStartupScan();
   ui.drain();
@@ -170,6 +191,75 @@
   bus.plug(SimBus::kKeyboard);
   ui.drain();
   EXPECT_EQ(events.take(), (Lines{"arrival mouse", "arrival keyboard", "change"}));
+}
+
+// The same inside each kind of notification a later scan sends; the
+// parameter is the kind.
+class NestedScanTest : public HidControllerTest,
+                       public ::testing::WithParamInterface<const char*> {
+ protected:
+  // Leaves the bus so that the next scan sends one notification of each kind.
+  void SetUp() override {
+    startWith({SimBus::kDevice, SimBus::kMouse});
+    events.take();
+    quietly([this] {
+      bus.unplug(SimBus::kMouse);
+      bus.plug(SimBus::kOtherProduct);
+      bus.plug(SimBus::kBroken);
+    });
+  }
+
+  const Lines everyKind = {"removal mouse", "arrival zk-other", "error sim/broken", "change"};
+};
+
+TEST_P(NestedScanTest, DevicePluggedInMeanwhileArrivesAtTheNextScan) {
+  askForScansInside(GetParam(), [this] { bus.plug(SimBus::kKeyboard); });
+  controller->scan();
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(events.take(), everyKind);
+  EXPECT_FALSE(find("keyboard"));
+  EXPECT_EQ(ui.drain(), 0);  // ignored, not put off
+
+  controller->scan();
+  EXPECT_EQ(events.take(), (Lines{"error sim/broken", "arrival keyboard", "change"}));
+}
+
+TEST_P(NestedScanTest, DeviceUnpluggedMeanwhileIsRemovedAtTheNextScan) {
+  askForScansInside(GetParam(), [this] { bus.unplug(SimBus::kDevice); });
+  controller->scan();
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(events.take(), everyKind);
+  ASSERT_TRUE(find("zk19"));
+  EXPECT_TRUE(find("zk19")->PluggedIn());
+  EXPECT_EQ(ui.drain(), 0);
+
+  controller->scan();
+  EXPECT_EQ(events.take(), (Lines{"removal zk19", "error sim/broken", "change"}));
+  EXPECT_FALSE(find("zk19"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Inside, NestedScanTest,
+                         ::testing::Values("removal", "arrival", "error", "change"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                           return std::string(info.param);
+                         });
+
+TEST_F(HidControllerTest, EnumerationInsideAScanDoesNotLetAnotherScanIn) {
+  startWith({SimBus::kDevice, SimBus::kMouse});
+  events.take();
+  events.onLine = [this](const std::string& line) {
+    if (asked || line != "change") return;
+    asked = true;
+    controller->Enumerate();
+    quietly([this] { bus.plug(SimBus::kKeyboard); });
+    controller->scan();  // the enumeration is over, the scan around it is not
+  };
+  bus.unplug(SimBus::kMouse);
+  ui.drain();
+  EXPECT_EQ(events.take(), (Lines{"removal mouse", "change", "enumerate zk19 0"}));
+
+  controller->scan();
+  EXPECT_EQ(events.take(), (Lines{"arrival keyboard", "change"}));
 }
 
 TEST_F(HidControllerTest, CheckOutReservesAPluggedInDeviceOnce) {
@@ -240,6 +330,32 @@
   EXPECT_EQ(events.take(), (Lines{"enumerate mouse 1", "enumerate zk19 2"}));
 }
 
+// Every scan reports the old object removed, so one that ran inside that
+// removal would report it over again.
+TEST_P(CheckedOutDevice, ScanAskedForInsideItsRemovalIsIgnored) {
+  bus.reuseIdentity(SimBus::kDevice, GetParam());
+  checkOutOnArrival("zk19");
+  startWith({SimBus::kDevice});
+  events.take();
+  HidController::Device* old = find("zk19");
+  ASSERT_TRUE(old);
+
+  // Back on the bus while its removal is being notified.
+  askForScansInside("removal", [this] { bus.plug(SimBus::kDevice); });
+  quietly([this] { bus.unplug(SimBus::kDevice); });
+  controller->scan();
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(events.take(), (Lines{"removal zk19", "change"}));
+  EXPECT_EQ(controller->deviceCount(), 1u);
+  EXPECT_FALSE(old->PluggedIn());
+
+  controller->scan();
+  EXPECT_EQ(events.take(), (Lines{"removal zk19", "arrival zk19", "change"}));
+  ASSERT_EQ(controller->deviceCount(), 2u);
+  EXPECT_EQ(&controller->device(0), old);
+  EXPECT_TRUE(controller->device(1).PluggedIn());
+}
+
 INSTANTIATE_TEST_SUITE_P(Identity, CheckedOutDevice, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return info.param ? "ReusedOnReplug" : "NewOnReplug";
@@ -278,6 +394,33 @@
   controller->Enumerate();
   EXPECT_EQ(events.take(),
             (Lines{"enumerate zk19 0", "enumerate mouse 1", "enumerate zk-other 2"}));
+}
+
+TEST_F(HidControllerTest, ScanAskedForInsideAnEnumerationIsIgnored) {
+  startWith({SimBus::kDevice, SimBus::kMouse});
+  events.take();
+  askForScansInside("enumerate", [this] { bus.unplug(SimBus::kMouse); });
+  controller->Enumerate();
+  EXPECT_TRUE(asked);
+  // The mouse is still in the list, and visited.
+  EXPECT_EQ(events.take(), (Lines{"enumerate zk19 0", "enumerate mouse 1"}));
+  EXPECT_EQ(ui.drain(), 0);
+
+  controller->scan();
+  EXPECT_EQ(events.take(), (Lines{"removal mouse", "change"}));
+}
+
+TEST_F(HidControllerTest, ScansRunAgainAfterAnEnumerationThatWasStopped) {
+  startWith({SimBus::kDevice, SimBus::kMouse});
+  events.take();
+  events.onEnumerate = [](HidDevice&) { return false; };
+  askForScansInside("enumerate", [this] { bus.plug(SimBus::kKeyboard); });
+  controller->Enumerate();
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(events.take(), Lines{"enumerate zk19 0"});
+
+  controller->scan();
+  EXPECT_EQ(events.take(), (Lines{"arrival keyboard", "change"}));
 }
 
 // ---- Creation errors
@@ -334,6 +477,38 @@
                                       1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(HidControllerTest, ScanAskedForInsideACreateErrorOpensNothingBeforeTheRetry) {
+  events.onError = CreateErrorAction::Retry;
+  bus.setOpenFault(SimBus::kBroken, OpenFault::Fails, 1);
+  askForScansInside("error", [this] { bus.plug(SimBus::kMouse); });
+  startWith({SimBus::kBroken});
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(events.take(), (Lines{"error sim/broken", "arrival broken", "change"}));
+  EXPECT_EQ(bus.opens(SimBus::kBroken), 2);  // the failed one and its retry
+  EXPECT_EQ(bus.opens(SimBus::kMouse), 0);
+
+  controller->scan();
+  EXPECT_EQ(events.take(), (Lines{"arrival mouse", "change"}));
+}
+
+TEST_F(HidControllerTest, ScanAfterOneEndedByAnErrorRunsToItsEndAndClearsTheError) {
+  int errors = 0;
+  controller->setErrorHandler([&](const std::string&) { ++errors; });
+  events.onError = CreateErrorAction::Abort;
+  askForScansInside("error", [this] { bus.plug(SimBus::kMouse); });
+  startWith({SimBus::kBroken, SimBus::kKeyboard});
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(events.take(), Lines{"error sim/broken"});
+  EXPECT_EQ(errors, 1);
+  EXPECT_FALSE(controller->lastError().empty());
+
+  events.onError = CreateErrorAction::Skip;
+  controller->scan();
+  EXPECT_EQ(events.take(), kSkipped);
+  EXPECT_EQ(errors, 1);
+  EXPECT_TRUE(controller->lastError().empty());
+}
+
 TEST_F(HidControllerTest, LeftOutDeviceIsTriedAgainAtEveryLaterScanAndArrivesOnceItOpens) {
   bus.setOpenFault(SimBus::kBroken, OpenFault::Fails, 2);
   startWith({SimBus::kBroken});
@@ -387,6 +562,17 @@
   EXPECT_EQ(events.take(), Lines{"data zk19 id 3: 1"});
 }
 
+// A report belongs to no scan or enumeration, so nothing holds the scan back.
+TEST_F(InputReportTest, ScanAskedForInsideAReportRunsAtOnce) {
+  askForScansInside("data", [this] { bus.plug(SimBus::kMouse); });
+  bus.sendInput(SimBus::kDevice, {0, 5});
+  ASSERT_TRUE(ui.waitForPending(1));
+  ui.runOne();
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(events.take(), (Lines{"data zk19 id 0: 5", "arrival mouse", "change"}));
+  EXPECT_TRUE(find("mouse"));
+}
+
 TEST_F(InputReportTest, DeviceThatIsNotCheckedOutHasNoReader) {
   EXPECT_EQ(bus.sendInput(SimBus::kKeyboard, {1, 2}), 1);  // its handle is open
   bus.sendInput(SimBus::kDevice, {0, 9});
